A WholeFile can put an incomplete file in place of its target. If a write() on the descriptor fails partway and the caller still calls commit(), the shortened temporary is renamed over the target. The same happens when the stream carries a write error but errno is 0 at commit time. The class promises the whole file or none. Once write() or stream() has failed on an open file, later write(), commit() and close_temporary() calls should fail too, keep the first error text and leave the target as it was. A broken stream must fail the commit whatever errno holds.

WholeFile promises that whoever looks at the target finds either the old file or the complete new one. That promise depends on close_temporary(), which is commit() without the rename, rejecting a temporary that did not receive all its bytes. I see two ways in which it accepts one today.

The first is a failed write() without a stream. The loop calls ::write until all bytes are taken, and on a failure it records the text with fail() and returns false. The bytes that went out before the failure stay in the temporary, and the descriptor stays open. close_temporary() looks at error_ only when descriptor_ is negative. With an open descriptor it goes on to fsync and close, both of which can succeed on a short file.

A concrete case is a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that calls write() with 6000 bytes. The first ::write takes 4096 bytes, the second returns -1 with EFBIG, and write() returns false. If the caller then calls commit(), the present code finds no new failure, and the target becomes a 4096-byte file. With the new check, commit() returns false, error() still gives the text for EFBIG, and the target is untouched.

The second way concerns the stream. close_temporary() does notice that fflush failed or that ferror is set, but it then stores errno in failure, where 0 also means that nothing went wrong. The stream's error mark lasts, whereas errno belongs to the thread and to the moment. If the bytes were lost in a write on another thread, or if the caller has set errno to 0 since, failure stays 0 and the broken file passes. fail() does replace 0 with EIO, but it is never reached, because it is called only when failure is not 0.

Take a stream on which the caller's own fflush has failed, after which the caller sets errno to 0. If the next fflush has nothing left to send, it returns 0 while ferror is still set. Today the condition is true, failure becomes 0 and the file counts as good. In the new version the same state yields EIO, so the commit fails with the system's words for an input/output error.

For the first problem I want a mark that says the file has failed, and error_ can already serve as one. On an open file, a text in it can only come from a write() or a stream() that failed, provided that the constructor hands over an open file with an empty error_ even after it has passed over taken names. It probably does, but I have to check that. A separate boolean would say the same thing twice and would need a new member in the header. Since error_ now carries meaning, the comment on fail() should say that the text must not be empty.

The other option is to call abandon() as soon as a write fails. That looks simpler, because a negative descriptor_ already makes everything refuse. However, a caller may still hold the pointer from stream() or the number from descriptor(). Closing them inside write() would leave a dangling FILE pointer, or a descriptor number that the system may hand out again. I therefore leave both open and let close_temporary() or the destructor release them.

Refusing only at commit would leave write() misleading. After a partial write, a second write() could succeed and append its bytes behind a gap, and a further failure would overwrite the first error text. So write() returns false as soon as error_ is set. This also affects a caller that retries the same buffer after a failure. Such a retry repeats the bytes that were already taken, so it does not produce a correct file today either.

stream() needs the same rule. If fdopen fails, or if a write has failed before any stream was made, a new stream would only collect bytes for a file that cannot be committed, so it returns nullptr. A stream that already exists is still returned. One consequence deserves to be explicit: a caller that gets nullptr from stream() and falls back to write() can commit today and will be refused afterwards. I accept that, because stream() has reported a failure and the rule stays simple: any failure on an open file is final.

For the errno problem I prefer a fix where the number is taken. A small helper returns errno, or EIO when errno is 0, and a second one combines "the step was done" with ferror, which write() and close_temporary() both test today. I do not clear errno before fflush. That would avoid a stale value, but it would also lose a useful ENOSPC left by the caller's own failed output. A nonzero errno therefore still gives the text it gives today. The fsync and close results go through the first helper as well, since they share the failure variable.

Callers that stop at the first failure notice no difference. The batch staging code calls close_temporary() itself and probably does its own renames, so the check belongs there rather than in commit() alone. That code also assigns WholeFile objects, so the error text must move together with the descriptor. The move operations probably do this already, which is worth confirming.

Tests should pin down the size limit case: write() fails, a second small write() also fails, commit() returns false, error() keeps the first text, the old target content survives and no temporary remains. A second test should break a stream under the same limit, set errno to 0 and expect commit() to fail with a non-empty error(). A variant that calls close_temporary() directly covers the batch path. A failing fdopen is harder to provoke, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name beside its target and renames it over the target on commit,
  * so the target's name is untouched until then. The constructor opens the temporary; data then
  * goes straight to the descriptor, or through a stdio stream once one has been asked for. Failures
- * are kept as text in error_ rather than thrown. Whatever was not committed is closed and unlinked
- * by the destructor.
+ * are kept as text in error_ rather than thrown. A failure of write() or stream() on an open file is
+ * final: the temporary may then lack bytes, so later writes and the commit are refused and the text
+ * of that failure stays. Whatever was not committed is closed and unlinked by the destructor.
  */
 #include "base/whole_file.h"
 
@@ -25,6 +26,19 @@
 
 // Shared by all threads, so two files of one process with the same target get different names.
 std::atomic<unsigned long> next_number{0};
+
+// The error number of the call that has just failed, never 0, so that it cannot be taken for
+// success. A stream can report failure with errno at 0; EIO stands in then.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// The outcome of a step on a stream: 0 when the step was done in full and the stream carries no
+// error, otherwise the number of the failure. The error mark outlasts the write that set it, which
+// may have been the caller's own, on another thread. errno is kept per thread, so it can be 0 here
+// although bytes were lost.
+int stream_failure(std::FILE* stream, bool done) {
+  if (done && std::ferror(stream) == 0) return 0;
+  return failure_number();
+}
 
 // The length of at most `room` bytes of name that ends on a character, not
 // within one (a UTF-8 continuation byte is never the first one cut off).
@@ -111,7 +125,10 @@
 }
 
 std::FILE* WholeFile::stream() {
-  if (stream_ == nullptr && descriptor_ >= 0) {
+  // No stream is made for a file that has failed, since it can no longer be committed. A stream that
+  // exists is still returned, as the caller may hold it already; it stays open until the file is
+  // closed.
+  if (stream_ == nullptr && descriptor_ >= 0 && error_.empty()) {
     // From here the stream owns the descriptor, and fclose closes both. If fdopen fails, the
     // descriptor is still open and is closed on its own.
     stream_ = ::fdopen(descriptor_, "wb");
@@ -121,11 +138,15 @@
 }
 
 bool WholeFile::write(const void* data, size_t length) {
-  if (descriptor_ < 0) return false;
+  // A failed write may have left some of its bytes in the file. Anything added later would follow a
+  // gap, so the file takes no more, and error_ keeps the first failure.
+  if (descriptor_ < 0 || !error_.empty()) return false;
   // Once a stream exists, bytes go through it to stay in order with what it has buffered.
   if (stream_ != nullptr) {
-    if (std::fwrite(data, 1, length, stream_) == length && std::ferror(stream_) == 0) return true;
-    fail(errno);
+    const bool taken = std::fwrite(data, 1, length, stream_) == length;
+    const int failure = stream_failure(stream_, taken);
+    if (failure == 0) return true;
+    fail(failure);
     return false;
   }
   const char* bytes = static_cast<const char*>(data);
@@ -133,7 +154,9 @@
     const ssize_t written = ::write(descriptor_, bytes, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in.
+      // A write that returns 0 sets no errno, so EIO stands in. The bytes taken so far stay in the
+      // temporary, and the descriptor itself keeps no trace of the failure: the text set here is
+      // what stops close_temporary from passing the short file.
       fail(written < 0 ? errno : EIO);
       return false;
     }
@@ -156,21 +179,26 @@
 }
 
 bool WholeFile::close_temporary() {
-  if (descriptor_ < 0) {
-    // An error from the constructor is kept; EBADF covers a file already closed, such as by a
-    // second commit.
+  if (descriptor_ < 0 || !error_.empty()) {
+    // An error already there is kept: the constructor's, or that of a write() or stream() that
+    // failed on the open file, which may then lack bytes. EBADF covers a file already closed, such
+    // as by a second commit.
     if (error_.empty()) fail(EBADF);
     abandon();
     return false;
   }
+  // 0 means that every step so far has succeeded, so a failed step must never store 0 here.
   int failure = 0;
-  if (stream_ != nullptr && (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)) failure = errno;
+  // A flush can succeed on a stream that lost bytes earlier, so the stream's error mark counts too.
+  if (stream_ != nullptr) failure = stream_failure(stream_, std::fflush(stream_) == 0);
   // Must follow the flush, since fsync only reaches data the stream has handed to the system.
-  if (failure == 0 && sync_ == Sync::before_rename && ::fsync(descriptor_) != 0) failure = errno;
+  if (failure == 0 && sync_ == Sync::before_rename && ::fsync(descriptor_) != 0) {
+    failure = failure_number();
+  }
   // Runs even after a failure, so the descriptor is not leaked; the first error is the one
   // reported.
   const int closed = stream_ != nullptr ? std::fclose(stream_) : ::close(descriptor_);
-  if (failure == 0 && closed != 0) failure = errno;
+  if (failure == 0 && closed != 0) failure = failure_number();
   stream_ = nullptr;
   descriptor_ = -1;
   if (failure != 0) {
@@ -190,7 +218,8 @@
   }
 }
 
-// A stream can report failure with errno at 0, whose message would not describe an error; EIO
+// Sets the text that also marks an open file as failed: stream(), write() and close_temporary() look
+// for it, so it must not be empty for any number. The message for 0 would not describe an error; EIO
 // replaces it.
 void WholeFile::fail(int error_number) {
   // The system's words, as strerror gives them, but safe on any thread.
